When an object that moves with a rigid body is demolished, its pieces start as if it had been standing still. The only velocity they get is the outward burst, so a thrown crate or a spinning slab stops dead in the air at the moment it breaks.

The pieces should carry on the motion that the body has when the demolition happens, both its travel and its spin, with the burst from `spread` on top. This should also work when the body sits on a parent object. Objects without a rigid body should break apart exactly as they do today.

At the moment each piece gets its own `Rigidbody`, a `mass` taken from `pieceMass`, and one call to `SetVelocity` with `t.rotation() * (out * spread)`. Here `out` is the unit direction from the box's centre to the piece. Nothing in that expression depends on how the intact object was moving, and the angular velocity of the piece is never set. For a building that stands still this is right. For anything that moves with a body, all momentum disappears in the frame in which it breaks.

A small example shows the effect. Take an unrotated box whose centre is the body's centre of mass, with `spread` 3 and the body travelling at (0, 0, 10). A piece whose `local` offset is (1, 0, 0) from that centre has `out` (1, 0, 0), so it starts at (3, 0, 0) today. A piece exactly at the centre has a zero `out`, so it starts at rest. With the body's motion included, the first piece starts at (3, 0, 10) and the centre one at (0, 0, 10), so the group keeps flying while it spreads.

Spin matters as well, because a point away from the centre of mass moves faster or slower than the centre does. The velocity of such a point is the linear velocity plus the cross product of the angular velocity, in radians, with the offset from the centre of mass. `angularVelocity()` reports degrees per second, so it has to go through `glm::radians` first. If the same body also yaws at (0, 90, 0), the piece at (1, 0, 0) gains about (0, 0, -1.57) and starts near (3, 0, 8.43), while its counterpart at (-1, 0, 0) starts near (-3, 0, 11.57). This sign agrees with the engine's axes, where a positive yaw turns clockwise seen from above, so the right-hand side moves backwards.

`Rigidbody` already offers `GetPointVelocity`, and calling it for each piece would be the shortest solution. The trouble is the order of events: the pieces are built after `SetIntact(false)`, which takes the intact colliders out of play. By default a body's centre of mass is the middle of its colliders, so by then the centre may have moved and the spin would be applied around the wrong point. I therefore read the velocity, the angular velocity and the world centre of mass before `SetIntact(false)`, keep them in a small local struct, and evaluate the point velocity from those values inside the loop.

To find the body I ask the box for `attachedRigidbody()` instead of looking for a `Rigidbody` on the same object. A collider moves with the nearest enabled body on its object or above it, so this also covers a destructible part mounted on a moving parent. For a static collider the result is null and the struct stays at zero. The added velocity is then zero and the angular velocity is set to zero, which is what a new body has anyway, so static objects break apart as before.

Each piece should also turn at the body's rate, because a slab that spins as a whole has parts that all share that spin. I set the same world-axis angular velocity on every piece and pass it in degrees, as `SetAngularVelocity` expects. The burst stays a separate term, so `spread` keeps its meaning as a speed relative to the moving object.

The motion is read when the demolition runs, not when a contact asks for it. After a collision, the body probably already has the velocity that the solver left it with, and the pieces should continue from that state. A kinematic body contributes whatever velocity it reports; whether that includes movement made through its transform still has to be checked.

A test should demolish a box with a known linear velocity and compare a piece's velocity with the burst plus that velocity. A second case with pure yaw should check that pieces on opposite sides gain opposite velocities and that each has the body's angular velocity. A third should put the body on a parent, and a fourth should confirm that a box without a body still gives its pieces only the burst.

@@ -4,7 +4,8 @@
  * object's renderers and colliders, then builds the pieces under a separate root object. That root
  * is the only link to the pieces, and the reset destroys it before enabling the intact object
  * again. The demolished state guards both directions, so repeating either call does no further
- * harm to the object's state.
+ * harm to the object's state. Pieces of an object that moves with a rigid body start out with that
+ * body's motion, spin included, and the outward burst comes on top of it.
  */
 #include "packages/destruction/RigidDestructible.h"
 
@@ -21,6 +22,34 @@
 #include "engine/render/Renderer.h"
 
 namespace packages::destruction {
+
+namespace {
+
+// How a body moves at one moment, kept apart from the body so that it outlives changes to it.
+struct Motion {
+  engine::Vector3 velocity{0};         // of the centre of mass
+  engine::Vector3 angularVelocity{0};  // degrees per second, world axes
+  engine::Vector3 center{0};           // the centre of mass in the world
+
+  // Velocity of a world point fixed to the body.
+  engine::Vector3 At(const engine::Vector3& point) const {
+    return velocity + glm::cross(glm::radians(angularVelocity), point - center);
+  }
+};
+
+// The motion of the body the collider moves with, which may sit on a parent; all zero for a static
+// collider.
+Motion MotionOf(const engine::Collider& collider) {
+  Motion motion;
+  if (const engine::Rigidbody* body = collider.attachedRigidbody()) {
+    motion.velocity = body->velocity();
+    motion.angularVelocity = body->angularVelocity();
+    motion.center = body->worldCenterOfMass();
+  }
+  return motion;
+}
+
+}  // namespace
 
 IRON_CLASS(RigidDestructible) {
   c.Op("Demolish", &RigidDestructible::Demolish);
@@ -64,6 +93,8 @@
   demolished_ = true;
   engine::MaterialPtr look;
   if (auto* r = gameObject().GetComponentInChildren<engine::Renderer>(true)) look = r->sharedMaterial();
+  // Read while the colliders are still enabled: the body's centre of mass depends on them.
+  const Motion motion = MotionOf(*box);
   SetIntact(false);
 
   // Pieces of the intact box in a grid, each its own body, posed in the object's frame.
@@ -91,7 +122,8 @@
       for (int z = 0; z < static_cast<int>(count.z); ++z) {
         engine::GameObject& p = engine::GameObject::Create("Piece", &root.transform());
         const engine::Vector3 local = corner + size * (engine::Vector3(x, y, z) + 0.5f);
-        p.transform().SetPosition(t.position() + t.rotation() * local);
+        const engine::Vector3 position = t.position() + t.rotation() * local;
+        p.transform().SetPosition(position);
         p.transform().SetRotation(t.rotation());
         p.AddComponent<engine::MeshFilter>().SetSharedMesh(
             engine::Primitives::Shared(engine::PrimitiveType::Box));
@@ -104,7 +136,9 @@
         body.mass = pieceMass;
         // Direction only, away from the box's centre; distance does not change the burst speed.
         const engine::Vector3 out = engine::math::Normalized(local - box->center * scale);
-        body.SetVelocity(t.rotation() * (out * spread));
+        // The burst is relative to the moving object, so the piece's share of its motion is added.
+        body.SetVelocity(motion.At(position) + t.rotation() * (out * spread));
+        body.SetAngularVelocity(motion.angularVelocity);
       }
 }
 
